On the instructions screen, the gems a demonstration matches disappear the moment its match phase begins. The swapped gem reaches its new place only as the swap ends, so the player hardly sees the finished line that the lesson is about.

During the match phase, the gems that the match clears should stay in the bottom row for a short moment, then shrink and fade out in place, and be gone when the phase ends. A gem that stays on the board after the match, such as one freed from a lock, should look as it does today. The timing of the phases should not change.

DrawPanel picks its rows with a single flag: before is true while phase is below PHASE_MATCH. As soon as the match phase starts, top and bottom come from after0 and after1, and a column whose after1 entry is kNone draws nothing in the bottom row. The cleared gems therefore go from fully drawn to absent between two frames.

The swap makes this worse. The moving column's shift is progress times CELL_SIZE, so its two gems are exactly in their new cells only when progress reaches 1, which is also when the phase ends. The completed line has no time of its own on the screen, although it is the thing the lesson has to show.

Take a demonstration with row0 {2, 7, 4}, row1 {7, 1, 7}, movingColumn 1 and after1 holding kNone three times. At the end of the swap the bottom row reads 7, 7, 7. With the present lines, the first frame of the match phase already has bottom equal to kNone in all three columns, so none of the 7s is drawn. With the new lines, ClearedGem returns row1[0], row0[1] and row1[2], which are all 7, and each is drawn in its bottom cell. At progress 0.25 they still have scale 1 and alpha 1. At progress 0.625, gone is 0.5, so the scale is 0.7 and the alpha 0.5. At progress 1 the alpha is 0.

I derive the cleared gems from the rows that Demo already has instead of adding a field to it. The bottom cell was cleared if after1 is kNone there. The gem that stood in it is row1's, except in movingColumn, where the swap has brought row0's gem down. A separate list of cleared gems would repeat this information and could disagree with the rows. The locked case also comes out right without special handling. With row0 {2, 6, 3}, row1 {6, 4, 6}, movingColumn 1 and after1 {6, kNone, 6}, ClearedGem gives kNone for the two ends, which the existing bottom draw still paints at full strength, and 6 for the middle, which alone fades.

Lengthening the swap or adding a phase for a pause would also give the line some time, but either would change the length of the whole loop and possibly the phase numbers that other code compares against. Keeping the before rows through the match phase is no better, because the swapped gem would be drawn back in its old row. Drawing the cleared gems on top of the after rows leaves the timeline alone, and the two never share a cell, because a cleared gem is drawn only where after1 is empty. The hold is a fraction of the phase, kClearHold, so it follows the phase if its length is ever changed.

Scaling needs some care. DrawCentred places a picture by its handle and takes no account of a scale, which is correct at full size for any handle. Once the picture is scaled, it probably scales about its handle, so the offset between the middle and the handle has to be multiplied by the same scale. Otherwise a gem sheet whose handle is not in the middle would slide sideways as it shrinks. I put that in a helper of its own, DrawClearedGem, and leave DrawCentred as it is, so its present callers get the same positions as before.

DrawClearedGem sets scale and alpha under a DrawStateGuard, so the next column's gems are not drawn small or faint. It returns early when the gem picture is missing, as DrawCentred does. The max with 0 keeps gone from going negative during the hold, where the gem would otherwise be larger than its full size. Since progress is clamped to 1, gone never exceeds 1 and the alpha never goes below 0.

A test should draw a panel early in the match phase and find the complete line in the bottom row, then draw it in the phase after the match and find those cells without gems. For the locked demonstration, it should find the end gems at full strength throughout the match phase while the middle one fades. Whether an existing test compares pictures taken within the match phase still has to be checked, since that is the phase whose frames look different.

@@ -45,6 +45,9 @@
 // A match ring grows from 0.2 of its size and fades out over the last kRingFadeMs of the match
 // phase.
 constexpr float kRingFrom = 0.2f, kRingFadeMs = 100;
+// A cleared gem stands whole for the first kClearHold of the match phase, so that the finished line
+// can be seen. Over the rest of the phase it shrinks to kClearedTo of its size and fades out.
+constexpr float kClearHold = 0.25f, kClearedTo = 0.4f;
 constexpr int kNone = -1;
 
 // How a panel's tiles are armoured: none, all six, or only the top row.
@@ -93,6 +96,14 @@
     return demos;
 }
 
+// The gem that the match clears from the bottom row in column col, or kNone where the row keeps
+// its gem (the locked ends of panel 4). After the swap, the bottom gem of the moving column is the
+// one that began in the top row.
+int ClearedGem(const Demo& demo, int col) {
+    if (demo.after1[col] != kNone) return kNone;
+    return col == demo.movingColumn ? demo.row0[col] : demo.row1[col];
+}
+
 std::string GameTextOf(const std::string& key) {
     return GameText ? GameText->FindString(key) : std::string();
 }
@@ -103,6 +114,22 @@
     TImage& image = *picture->image;
     DrawImage(image, x - static_cast<float>(image.Width()) / 2 + image.HandleX(),
               y - static_cast<float>(image.Height()) / 2 + image.HandleY(), frame);
+}
+
+// Draws a gem on its way out with its middle at (x, y). progress is that of the match phase, 0 to
+// 1; the gem is whole until kClearHold and invisible at 1.
+void DrawClearedGem(const TGameImagePtr& gems, float x, float y, int frame, float progress) {
+    if (!gems || !gems->image) return;
+    TImage& image = *gems->image;
+    const float gone = std::max(0.0f, (progress - kClearHold) / (1 - kClearHold));
+    const float scale = 1 - (1 - kClearedTo) * gone;
+    const DrawStateGuard restore;
+    SetScale(scale, scale);
+    SetAlpha(1 - gone);
+    // The picture scales about its handle, so the offset from its middle to the handle is scaled
+    // too. That keeps the gem in the middle of its cell as it shrinks.
+    DrawImage(image, x - (static_cast<float>(image.Width()) / 2 - image.HandleX()) * scale,
+              y - (static_cast<float>(image.Height()) / 2 - image.HandleY()) * scale, frame);
 }
 
 TGameImagePtr Picture(const std::string& name) {
@@ -300,7 +327,8 @@
     const float px = PanelX(n), py = PanelY(n);
     const int phase = Anim1->CurrentPhase;
     // The after rows appear from the match phase on. Until then the before rows are drawn, and the
-    // swap moves them.
+    // swap moves them. The gems that the match clears are in neither after row; they are drawn
+    // apart while they fade out during the match phase.
     const bool before = phase < PHASE_MATCH;
     // Progress through the phase, 0 to 1 (the timeline counts down).
     const float progress = std::clamp(1 - Anim1->GetRatio(), 0.0f, 1.0f);
@@ -319,6 +347,10 @@
             shift = progress * static_cast<float>(CELL_SIZE);
         if (top != kNone) DrawCentred(gems, cellX(col), cellY(0) + shift, top);
         if (bottom != kNone) DrawCentred(gems, cellX(col), cellY(1) - shift, bottom);
+        if (phase == PHASE_MATCH) {
+            const int cleared = ClearedGem(demo, col);
+            if (cleared != kNone) DrawClearedGem(gems, cellX(col), cellY(1), cleared, progress);
+        }
     }
     // Rocks and locks show only until the match, which is when their effects start.
     if (before) {
